Replacing a sound archive on Linux loses the extended attributes that a user or a tool has put on it. The new file takes over the permissions of the old one, but tags in the `user.` namespace, such as a note on where the archive came from, are gone after the first replacement. Those attributes should be carried over to the new archive wherever the permissions are, with names and values intact. A file system that has no such attributes, or refuses one, must not make the replacement fail. Builds for other systems should behave as they do today.

`CreateTemporaryFile` makes a new file beside the archive, and that file later takes the archive's name. Anything that belongs to the old inode and not to its content therefore has to be carried over on purpose. Today that happens for the owner and group through `GiveOwnerOf`, and for the mode through `fchmod` with `Bound.archive.st_mode & 07777`. Extended attributes also belong to the inode, but `struct stat` says nothing about them, so `Bound` never learns of them and the new file starts without any.

Take an archive with mode 0644, `user.origin` set to the four bytes `dlc2`, and `user.pinned` set with an empty value. Under the present lines the temporary file ends up with mode 0644 and neither attribute, so both are lost once it stands at the archive's name. A program that writes an archive in place would have kept both, so the loss is a side effect of replacing by rename, and the user gets no sign of it.

I want to read the attributes in `OpenArchiveToUpdate`, next to where `Bound.archive` and `Bound.throughLink` are recorded, and keep them in `Bound`. The descriptor there is the very file that was opened, so the attributes come from the same inode as the recorded mode. Reading them later from `target` would mean another lookup by name, which could find something else. Keeping a duplicate descriptor until the temporary file is created would also work, but then `Bound` has a second handle to close, while a small vector of strings is discarded whenever `Bound` is reset.

I limit this to names that start with `user.`. The `security.` and `trusted.` names belong to the system or to an administrator, and the `system.` names include access control lists, which interact with the mode that `fchmod` sets. Copying those would raise questions about permissions that this feature does not need to answer. The `user.` names are the ones that people and ordinary tools set, and they are the ones whose loss is surprising.

`flistxattr` returns the names one after another, each ended by a zero byte. For the example archive on a system that also labels files with `security.selinux`, the list is 12 + 12 + 17 = 41 bytes if the names come in that order. The loop starts at offsets 0, 12 and 24, keeps the first two names, skips the third and stops at 41. The new temporary file then gets `user.origin` with `dlc2` and `user.pinned` with an empty value, as well as mode 0644.

The empty value needs some care. `fgetxattr` with a size of 0 is a question about the length, not a read, so for `user.pinned` the first call already returns everything there is to know, and a second call with size 0 would only ask again. I therefore make the second call only when the length is above 0. Values are kept as `std::string` with an explicit length, so a binary value that contains zero bytes survives too.

The order in `CreateTemporaryFile` matters. Linux checks write permission on the inode when a `user.` attribute is set, and does not go by how the descriptor was opened. Right after `openat` the file belongs to this process and was created with mode 0600, so that check passes. After the owner and the mode have been given, it might not pass for an unusual mode. The attributes therefore go first, then the owner, then the mode, and the existing comment that says "Owner first" has to be reworded, because the owner is no longer first.

For an archive that was read through a link, or that has more than one name, the present code takes the owner from the folder but the mode from the opened file. I let the attributes follow the mode, since they describe the archive and not who owns it. They sit under the same condition as both, so a temporary file made without an opened archive gets nothing extra.

Failures stay quiet. If the file system has no extended attributes, `flistxattr` fails and the vector stays empty. If a single value can't be read or set, that attribute is left out and the others still go over. Refusing to replace an archive over a lost tag would be worse than losing the tag. The calls are specific to Linux, so they and `sys/xattr.h` are guarded by `__linux__`, and on other systems both helpers do nothing. The callers need no change: they already open the archive before they create the temporary file, and `FlushFileToDisk` runs on that file afterwards.

A test should set one ordinary and one empty `user.` attribute on an archive, replace it, and compare names, values and mode on the result. It should skip itself where setting the attribute on the original fails, because some temporary file systems probably don't support it. An archive without attributes should still be replaced as before, and an archive reached through a link should pass on the attributes of the file that the link leads to. One limit is worth knowing: a tag that describes the content, such as a checksum, is carried over unchanged and may no longer match, just as it would after writing in place.

@@ -12,8 +12,19 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+// An extended attribute of a file; the value may be empty or hold any bytes.
+struct NamedAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The archive being replaced: its folder's handle, and what was opened at its name.
 struct BoundArchive {
@@ -23,6 +34,7 @@
     bool opened = false;
     struct stat archive;      // the file opened, as fstat saw it
     bool throughLink = false; // the name was a symbolic link, read through as Windows reads it
+    std::vector<NamedAttribute> attributes; // the user.* ones of the file opened
 };
 
 BoundArchive Bound;
@@ -72,6 +84,56 @@
     return same;
 }
 
+// The user.* extended attributes of an open file; the others are the system's to give. None where
+// the system or the file system has none, and one that can't be read is left out.
+std::vector<NamedAttribute> UserAttributesOf(int descriptor)
+{
+    std::vector<NamedAttribute> attributes;
+#if defined(__linux__)
+    ssize_t listBytes = flistxattr(descriptor, nullptr, 0);
+    if (listBytes <= 0)
+        return attributes;
+    std::string names(static_cast<std::size_t>(listBytes), '\0');
+    listBytes = flistxattr(descriptor, &names[0], names.size());
+    if (listBytes <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(listBytes));
+    // The names stand one after another, each ended by a '\0'.
+    for (std::size_t start = 0; start < names.size();) {
+        NamedAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        // A size of 0 only asks for the length, so an empty value is not read again.
+        ssize_t valueBytes = fgetxattr(descriptor, attribute.name.c_str(), nullptr, 0);
+        if (valueBytes > 0) {
+            attribute.value.resize(static_cast<std::size_t>(valueBytes));
+            valueBytes = fgetxattr(descriptor, attribute.name.c_str(), &attribute.value[0], attribute.value.size());
+        }
+        if (valueBytes < 0)
+            continue;
+        attribute.value.resize(static_cast<std::size_t>(valueBytes));
+        attributes.push_back(attribute);
+    }
+#else
+    (void)descriptor;
+#endif
+    return attributes;
+}
+
+// One that the file system refuses is left out: the archive is worth more than its tags.
+void GiveAttributes(int descriptor, const std::vector<NamedAttribute>& attributes)
+{
+#if defined(__linux__)
+    for (const NamedAttribute& attribute : attributes)
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)descriptor;
+    (void)attributes;
+#endif
+}
+
 }  // namespace
 
 bool ResolveReplaceTarget(const char* archivePath, char* target)
@@ -107,6 +169,7 @@
     Bound.opened = true;
     Bound.archive = status;
     Bound.throughLink = link;
+    Bound.attributes = UserAttributesOf(fd);
     return file;
 }
 
@@ -121,6 +184,7 @@
 
 // The replaced archive keeps its permissions, owner and group: a player's archive replaced by
 // root stays the player's. One reached through a link, or with other names, gets its folder's.
+// The user.* attributes of the file opened go over with its permissions either way.
 std::FILE* CreateTemporaryFile(const char* temporaryPath, const char* target)
 {
     int folder = FolderFor(temporaryPath);
@@ -130,7 +194,9 @@
     if (fd < 0)
         return nullptr;
     if (Bound.opened && FolderPathOf(target) == Bound.folderPath) {
-        // Owner first: a change of owner may clear the set-ID bits that the mode then gives.
+        // Attributes first, while the file is this process's own to write, whatever it gets below.
+        GiveAttributes(fd, Bound.attributes);
+        // Owner before mode: a change of owner may clear the set-ID bits that the mode then gives.
         // A file of other names too may be anyone's (a hard link to it): the copy is the folder's.
         bool ownOwner = !Bound.throughLink && Bound.archive.st_nlink <= 1;
         GiveOwnerOf(fd, folder, ownOwner ? &Bound.archive : nullptr);
